Seven of the nine command names are spelled out twice in the command table's source: once in the table, and once in the handler that reads the arguments or reports the command as unavailable. Nothing checks that the two spellings agree. The rule that names in the table must be unique exists only as a comment, so a repeated entry builds and is silently unreachable.

Please have each name's text written in one place, and make a repeated name in the table stop the build. Names, modes, answers and error texts must stay exactly as they are.

The table pairs each command name with a mode and a handler, but the name is not only in the table. `run_package_pack` passes the literal "package_pack" to `CommandArgs`, and `run_open_something` passes "open_something". Each of the five handlers without an implementation passes its own name to `not_available_yet`. That makes seven names with two independent spellings. Only "bring_to_front" and "get_session_uuid" appear as text once, in their table entries.

The compiler sees no relation between the two spellings. If someone copies `run_copy_folder_command` to start another placeholder and forgets the literal inside it, the new command is found under its own name but answers "copy_folder_command is not available yet in this build". The name given to `CommandArgs` probably ends up in the text of argument errors in the same way, although I still have to check that in its implementation. A wrong literal there would send a reader of the error to the wrong command.

The second weakness is the uniqueness rule. The comment above `COMMANDS` says that names must be unique because `find_command` stops at the first match. It is only a comment, though. A second "open_something" entry with a different handler compiles today, and the later handler is never reached. The caller in `main.cpp` only compares the result of `find_command` with `nullptr`, so it would accept the call and notice nothing.

For the names, I define nine constants at the top of the anonymous namespace and use them in the argument readers and in the table. I make them `constexpr char` arrays rather than `std::string_view` objects for two reasons. An array decays to `const char*` just as the present literals do, so the `CommandArgs` constructor receives the same kind of argument. An array with static storage can also be a template argument of type `const char*`, which a `std::string_view` cannot be.

That second property lets one function template replace the five placeholder handlers. `CommandRun` is a plain function pointer that receives only the JSON arguments, so a shared handler has no way to learn at run time which command was called. With the name as a template argument, `run_unavailable` has a separate instantiation for each command, and each one knows its own name. A small `constexpr` helper, `unavailable`, then builds the whole `CommandSpec` from that name and a mode. The entry and the answer can no longer disagree, because the name is given to the helper once.

I also consider letting the dispatcher recognise unavailable commands, for example through a null `run` or an additional `CommandMode` value. Either would push a special case into the code that calls `run`, and a new mode would change the shared header. The mode of a placeholder also carries information, because three of the five are `main_thread` and two are `task`. The helper therefore takes the mode as a parameter and assumes no default, so each entry keeps the mode it has now.

For uniqueness, the table is already `constexpr` and `CommandSpec::name` is a `std::string_view`, so the comparison can run during compilation. `names_are_unique` takes the entries as a span and compares each name with the names after it, which covers every pair once. A `static_assert` directly after the table applies it. The function compares text and not addresses, so two different constants that hold the same text are caught as well. With nine entries, the quadratic comparison costs nothing worth avoiding. A unit test alone could find a duplicate too, but only after the program is built and only if the test is run.

Two inputs show the effect. A call to `get_device_unique_id` with any arguments is answered today with the error "get_device_unique_id is not available yet in this build". Under the new lines it gets the same text, because `not_available_yet` is unchanged and receives the same characters through the template argument. The arguments are still ignored. If, on the other hand, a tenth entry repeats `OPEN_SOMETHING`, the present table accepts the equivalent duplicate. The new assertion fails, and the build stops with the message that every command name must be unique.

Some limits remain. A typing error inside one of the constants is now consistent across the table and the handler, but it is still a typing error, and neither the compiler nor the assertion can recognise it. The front end calls commands by these exact strings, so the texts have to be carried over character for character. The order of the table also stays the same, since `application_commands` hands the table out and a consumer may depend on that order. The existing comment about uniqueness and static lifetime remains true, so it can stay.

A test should pin down the nine names in their current order together with their modes, written as literals in the test and not taken from the table. It should also run each of the five unavailable commands with an empty object and compare the complete error text, which proves that every instantiation carries its own name. The uniqueness rule needs no run-time test, because a violation cannot be built. A temporary duplicate entry, tried once by hand, is enough to confirm that the assertion fires.

@@ -13,6 +13,18 @@
 namespace vellumark {
 namespace {
 
+// The command names as text, each written only here: the handlers and the table refer to these.
+// They are arrays, not string_views, so that a name can be a template argument.
+constexpr char PACKAGE_PACK[] = "package_pack";
+constexpr char OPEN_SOMETHING[] = "open_something";
+constexpr char BRING_TO_FRONT[] = "bring_to_front";
+constexpr char GET_SESSION_UUID[] = "get_session_uuid";
+constexpr char DECOMPRESS_ZIP_FILE[] = "decompress_zip_file";
+constexpr char COPY_FOLDER_COMMAND[] = "copy_folder_command";
+constexpr char GET_DEVICE_UNIQUE_ID[] = "get_device_unique_id";
+constexpr char DECOMPRESS_ADDON_ZIP_FILE[] = "decompress_addon_zip_file";
+constexpr char GET_BEDROCK_WINDOWS_VERSIONS[] = "get_bedrock_windows_versions";
+
 Result<Json> not_available_yet(std::string_view name) {
   return make_error(fmt::format("{} is not available yet in this build", name));
 }
@@ -20,7 +32,7 @@
 // Arguments are read in order and the first bad one ends the call, so package_pack has not yet
 // opened and emptied the output file when an argument is refused.
 Result<Json> run_package_pack(const Json& json) {
-  CommandArgs args("package_pack", json);
+  CommandArgs args(PACKAGE_PACK, json);
   auto path = args.text("path");
   if (!path) return path.error();
   auto final_file_path = args.text("finalFilePath");
@@ -38,7 +50,7 @@
 // As with package_pack, false is a normal answer: a target that could not be opened does not
 // reject the call.
 Result<Json> run_open_something(const Json& json) {
-  CommandArgs args("open_something", json);
+  CommandArgs args(OPEN_SOMETHING, json);
   auto path = args.text("path");
   if (!path) return path.error();
   return Json(open_something(*path));
@@ -51,28 +63,46 @@
   get_session_uuid(SESSION_STATE(), [done = std::move(done)](std::string uuid) { done(Json(std::move(uuid))); });
 }
 
-Result<Json> run_decompress_zip_file(const Json&) { return not_available_yet("decompress_zip_file"); }
-Result<Json> run_copy_folder_command(const Json&) { return not_available_yet("copy_folder_command"); }
-Result<Json> run_get_device_unique_id(const Json&) { return not_available_yet("get_device_unique_id"); }
-Result<Json> run_decompress_addon_zip_file(const Json&) { return not_available_yet("decompress_addon_zip_file"); }
-Result<Json> run_get_bedrock_windows_versions(const Json&) {
-  return not_available_yet("get_bedrock_windows_versions");
+// Answers for a command that this build does not implement; the arguments are not read.
+template <const char* Name>
+Result<Json> run_unavailable(const Json&) {
+  return not_available_yet(Name);
+}
+
+// The table entry of such a command: the name is given once, so entry and answer always agree.
+template <const char* Name>
+constexpr CommandSpec unavailable(CommandMode mode) {
+  return CommandSpec{Name, mode, run_unavailable<Name>};
+}
+
+// Compares the text of each name with the names after it.
+constexpr bool names_are_unique(std::span<const CommandSpec> specs) {
+  for (; !specs.empty(); specs = specs.subspan(1)) {
+    for (const CommandSpec& later : specs.subspan(1)) {
+      if (later.name == specs.front().name) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Names must be unique: find_command stops at the first match, so a second entry of the same name
 // would not be reached. The table is static, so the pointers and the span handed out below stay
 // valid for the whole run.
 constexpr std::array COMMANDS{
-    CommandSpec{"package_pack", CommandMode::task, run_package_pack},
-    CommandSpec{"open_something", CommandMode::task, run_open_something},
-    CommandSpec{"bring_to_front", CommandMode::main_thread, run_bring_to_front},
-    CommandSpec{"get_session_uuid", CommandMode::task, run_get_session_uuid},
-    CommandSpec{"decompress_zip_file", CommandMode::main_thread, run_decompress_zip_file},
-    CommandSpec{"copy_folder_command", CommandMode::main_thread, run_copy_folder_command},
-    CommandSpec{"get_device_unique_id", CommandMode::task, run_get_device_unique_id},
-    CommandSpec{"decompress_addon_zip_file", CommandMode::main_thread, run_decompress_addon_zip_file},
-    CommandSpec{"get_bedrock_windows_versions", CommandMode::task, run_get_bedrock_windows_versions},
+    CommandSpec{PACKAGE_PACK, CommandMode::task, run_package_pack},
+    CommandSpec{OPEN_SOMETHING, CommandMode::task, run_open_something},
+    CommandSpec{BRING_TO_FRONT, CommandMode::main_thread, run_bring_to_front},
+    CommandSpec{GET_SESSION_UUID, CommandMode::task, run_get_session_uuid},
+    unavailable<DECOMPRESS_ZIP_FILE>(CommandMode::main_thread),
+    unavailable<COPY_FOLDER_COMMAND>(CommandMode::main_thread),
+    unavailable<GET_DEVICE_UNIQUE_ID>(CommandMode::task),
+    unavailable<DECOMPRESS_ADDON_ZIP_FILE>(CommandMode::main_thread),
+    unavailable<GET_BEDROCK_WINDOWS_VERSIONS>(CommandMode::task),
 };
+
+static_assert(names_are_unique(COMMANDS), "every command name must be unique");
 
 }  // namespace
 
